The numbers in the HUD status text follow the process's global C++ locale, so a locale with digit grouping or a decimal comma changes how the frame rate and parallax settings read. The status should read the same under any global locale, as the header's description implies.

When the help is off, composeHudText builds the status in a std::ostringstream named text. A newly constructed stream takes a copy of the current global C++ locale, and its numeric output then uses that locale's digit grouping and decimal point. The result therefore depends on process-wide state as well as on the HudValues argument. The header says that numbers are written as a default-formatted stream writes them, and I read that as the plain form with no grouping and a decimal point. I don't know that anything in the program calls std::locale::global today, so this is a latent fault, but nothing in the function guards against it.

Suppose the global locale groups thousands with a dot and uses a decimal comma. A framesPerSecond of 1234 then comes out as "1.234", which looks like a fraction, and a parallaxScale of 0.04f comes out as "0,04". Once the stream is imbued with std::locale::classic(), the same values give "1234" and "0.04". Under the default global locale, which is already the classic one, both values read the same before and after the change.

I imbue the stream once, straight after its construction and before anything is written to it, so the setting covers every number in the status. Converting each number separately with std::to_string would be worse: it writes a float with six decimals, so 0.04f would become "0.040000" and break the documented format. Setting the global locale here would fix this text, but it would also affect unrelated code. The call needs the standard header for std::locale, which I include directly instead of relying on another header to bring it in.

The help path returns HELP_TEXT before the stream exists, so it isn't affected. A test should install a global locale with a custom std::numpunct facet that groups by three and uses a decimal comma, compose a status with a frame rate of 1234 and a scale of 0.04f, and expect exactly the text that the classic locale gives. A custom facet avoids depending on the named locales installed on the machine, and the test must restore the previous global locale afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include "content/variants.h"
 #include "content/materials.h"
 
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -89,6 +90,12 @@
         return HELP_TEXT;
 
     std::ostringstream text;
+    // A new stream takes the global locale, which any part of the process may have changed. Under
+    // one that groups digits and has a decimal comma, a frame rate of 1234 would read "1.234" and
+    // a parallax scale of 0.04 would read "0,04". The classic locale keeps the numbers plain, so
+    // the text depends on nothing but the values passed in.
+    text.imbue(std::locale::classic());
+
     // The anisotropy line is left open here because the next two conditions may extend it. With
     // both it can read "Anisotropic filtering: 16x, height map 1x, 1x on 2 faces seen nearly
     // edge-on".
